Calls are meant to be listed in the order they started, but the start key only handles years 2000 to 2132. Calls logged while the machine's clock was wrong, say in 1980, come out in the log's own order, and a start in 2133 or later sorts before every ordinary call. Impossible parts such as month 00 or hour 25 still get a key, which can land anywhere.

Well-formed starts outside those years should sort by time, in their proper place relative to the others. Starts with impossible parts should be treated like unreadable ones: ahead of all dated calls, in log order.

The order of calls rests on two pieces: start_key turns the start text into a 32-bit number, and starts_before compares those numbers and falls back to the row index when they are equal. The index is the order in which rows were added, which is the order in which calls ended. That fallback is right for two calls that began in the same second. It is wrong whenever two different start times share a key.

Different start times do share a key today, because start_key returns 0 for any year below 2000 or from 2133 on. The same 0 is returned for text that is not a date at all. A host whose clock has lost its setting can plausibly write starts in 1970 or 1980, so the low side is the more realistic one. Take row 0 with start "1980-01-01T00:05:00" and row 1 with start "1980-01-01T00:02:00", the second being a longer call that ended later. Both get key 0, so starts_before(0, 1) is true and the call from 00:05 is listed first. A start of "2133-01-01T00:00:00" also gets 0 and therefore sorts ahead of every call in 2024, although it is later than all of them.

There is a second hole in the same function. The loop checks that digits stand where digits belong, but apart from the year nothing checks their values before the arithmetic. With "2000-00-10T00:00:00", the expression field[1] - 1 wraps around in unsigned arithmetic, the day becomes 4294967274, and the key comes out as 4293066496. That is greater than 4274726399, the key of the last second of 2132, so the row sorts after every real call. An hour of 25 is milder, since it merely spills into the next day, but the key then no longer orders as the text does, which is what the comment above the function promises.

One way out would be a wider key, or a different base year. A wider key does not suit Row, which a static_assert holds at 32 bytes with the key filling the space left by the field ends. Moving the base year only moves the gap, because 133 years at 31 days per month already use nearly all of the 32 bits. Comparing the start text for every pair would also be correct, but it would give up the cheap integer comparison that the key exists for.

So I keep the numeric key for the years it covers and reserve a few values at its edges. kNoStart stays 0 and means that the text is not a date and time. kEarlyStart is 1 and is shared by everything before 2000, while kLateStart is UINT32_MAX and is shared by everything from 2133 on. Ordinary keys move up by kFirstKey, which is 2. The highest of them becomes 4274726401, still below UINT32_MAX, so no ordinary start can collide with a reserved value.

starts_before then compares the keys first, as it does now. Only when both rows hold the same shared key, early or late, does it compare the start text. ISO 8601 text with a fixed width orders by time, so this gives the right answer without any further parsing. In the 1980 example both keys are 1, the text decides, and the call from 00:02 comes first. The 2133 start gets 4294967295 and moves behind the calls of 2024.

The text comparison takes only as many characters as kStartShape has. The loop ignores anything after the seconds, so two ordinary starts in the same second tie even if something trails them. Cutting the text at the same length gives early and late starts the same rule, and within one second the log's order still decides. Rows with kNoStart are deliberately not compared by text: unreadable starts have no time to order by, and they keep the log's order among themselves as they do today.

For impossible parts I return kNoStart before looking at the year. Months must be 1 to 12, days 1 to 31, hours at most 23, and minutes and seconds at most 59. I do not check the length of each month, because the key counts 31 days for all of them and "2024-02-31" still orders as its text does. The effect is that a row with month 00 or hour 25 moves to the front, beside the unreadable ones.

One small gain comes with the shift. "2000-01-01T00:00:00" has key 0 today and so ties with unreadable starts; with the shift it gets 2 and sorts after them. The comparison remains a strict weak ordering, since it goes by key, then by text within one shared key, then by index. Sorting and merging with it therefore stay valid.

A test should add the two 1980 rows in the wrong order and expect the earlier start first. It should also place a 1999, a 2024 and a 2133 start and expect them in that sequence, and check that month 00 and hour 25 land before all of them in log order. Two early calls with the same second should keep the log's order. The set of rows that a filter selects should not change, because the filter probably compares start text rather than keys; that is worth confirming alongside.

@@ -23,6 +23,18 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr char kNumberGap = '\n';
 
+// What a start looks like; each d is a digit.
+constexpr std::string_view kStartShape = "dddd-dd-ddTdd:dd:dd";
+// The years whose seconds have start keys of their own, kEndYear not included.
+constexpr uint32_t kFirstYear = 2000;
+constexpr uint32_t kEndYear = 2133;
+// The keys in sorting order. All starts before kFirstYear share one key and all from kEndYear
+// on another; starts_before tells those apart by their text.
+constexpr uint32_t kNoStart = 0;  // not a date and time
+constexpr uint32_t kEarlyStart = 1;
+constexpr uint32_t kFirstKey = 2;
+constexpr uint32_t kLateStart = UINT32_MAX;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -30,29 +42,33 @@
 bool contains(std::string_view text, const std::string& part) { return text.find(part) != std::string_view::npos; }
 
 // YYYY-MM-DDTHH:MM:SS as one number that orders as the text does, from 2000 for 133
-// years; 0 for anything else.
+// years; kEarlyStart before them, kLateStart after them, kNoStart for anything else.
 uint32_t start_key(std::string_view start) {
-    static const std::string_view shape = "dddd-dd-ddTdd:dd:dd";
-    if (start.size() < shape.size()) return 0;
+    if (start.size() < kStartShape.size()) return kNoStart;
     uint32_t field[6] = {}, n = 0;
-    for (size_t i = 0; i < shape.size(); ++i) {
+    for (size_t i = 0; i < kStartShape.size(); ++i) {
         const char c = start[i];
-        if (shape[i] != 'd') {
-            if (c != shape[i]) return 0;
+        if (kStartShape[i] != 'd') {
+            if (c != kStartShape[i]) return kNoStart;
             ++n;
         } else if (c < '0' || c > '9') {
-            return 0;
+            return kNoStart;
         } else {
             field[n] = field[n] * 10 + static_cast<uint32_t>(c - '0');
         }
     }
+    // Parts out of range would wrap below zero or spill into the next larger part, and the key
+    // would no longer order as the text does.
+    if (field[1] < 1 || field[1] > 12 || field[2] < 1 || field[2] > 31) return kNoStart;
+    if (field[3] > 23 || field[4] > 59 || field[5] > 59) return kNoStart;
+    if (field[0] < kFirstYear) return kEarlyStart;
+    if (field[0] >= kEndYear) return kLateStart;
     // Each month counts as 31 days, so gaps appear but order is kept. Example:
-    // "2024-03-05T10:20:30" gives day (24*12+2)*31+4 = 8994, then 8994*86400 + 37230 = 777118830.
-    // 133 years is the most that fits in 32 bits: the last second of 2132 is about 4.27e9, under
-    // 2^32.
-    if (field[0] < 2000 || field[0] >= 2133) return 0;
-    const uint32_t day = ((field[0] - 2000) * 12 + (field[1] - 1)) * 31 + (field[2] - 1);
-    return ((day * 24 + field[3]) * 60 + field[4]) * 60 + field[5];
+    // "2024-03-05T10:20:30" gives day (24*12+2)*31+4 = 8994, then 8994*86400 + 37230 = 777118830,
+    // and kFirstKey on top. 133 years is the most that fits in 32 bits: the last second of 2132
+    // is about 4.27e9, under kLateStart.
+    const uint32_t day = ((field[0] - kFirstYear) * 12 + (field[1] - 1)) * 31 + (field[2] - 1);
+    return kFirstKey + ((day * 24 + field[3]) * 60 + field[4]) * 60 + field[5];
 }
 }  // namespace
 
@@ -69,8 +85,8 @@
         row.end[c] = static_cast<uint16_t>(used);
     }
     rows_.push_back(row);
-    // The key is read back from the stored text once the row is in place. A start that fails
-    // start_key's shape gets key 0, which sorts before every dated row.
+    // The key is read back from the stored text once the row is in place. A start that is not a
+    // date and time gets kNoStart, which sorts before every dated row.
     rows_.back().start_key = start_key(field(rows_.size() - 1, CallColumn::Start));
     // numbers_at_ stays sorted because it only grows. matching relies on this for its binary
     // search.
@@ -115,8 +131,17 @@
 }
 
 bool CallRows::starts_before(uint32_t a, uint32_t b) const {
-    // Ties in the start key fall back to the row index, which is the order the rows were added.
-    return rows_[a].start_key < rows_[b].start_key || (rows_[a].start_key == rows_[b].start_key && a < b);
+    const uint32_t key = rows_[a].start_key;
+    if (key != rows_[b].start_key) return key < rows_[b].start_key;
+    // Starts outside the years with keys of their own share a key; their text orders them, to the
+    // second as the other keys do.
+    if (key == kEarlyStart || key == kLateStart) {
+        const std::string_view start_a = field(a, CallColumn::Start).substr(0, kStartShape.size());
+        const std::string_view start_b = field(b, CallColumn::Start).substr(0, kStartShape.size());
+        if (start_a != start_b) return start_a < start_b;
+    }
+    // Ties fall back to the row index, which is the order the rows were added.
+    return a < b;
 }
 
 const std::vector<uint32_t>& CallRows::by_start() const {
